Transforms made relative to a product's placement carry rounding noise: components that should be 0, 1 or -1 come out a few bits off. Such components should come out exact, so that products placed alike on their parents can share an axis placement. Real offsets and rotations must stay.

MakeRelative inverts the parent's transform and has cvxTransform_multiplyTransformTransform write the product of that inverse and the given transform into scratch. It returns the result as it stands. With a rotated parent, or one far from the origin, sums that should cancel leave a residue instead. Axis placements are shared only for bit-identical transforms, as PlacementContext.h says, so a difference in the last bit is enough to get a second instance for what is the same relative position.

I want to clean the result right after the multiplication, because that is where the noise arises. Loosening the key comparison for axis placements would also affect world placements, whose transforms come straight from the caller, and a PlacementTest case with a transform named lastBit probably relies on those staying distinct. Treating only a result close to identity as identity would be simpler, but it would miss a child that is merely shifted along one parent axis, where the other components still carry noise.

The matrix part and the origin need different limits. A matrix component within 1e-12 of 0, 1 or -1 takes that value, which is far finer than the 1e-7 within which directions are shared. An origin component within 1e-6 host units of 0 becomes 0, a hundredth of the 0.0001 tolerance for points. For example, a matrix component of 1.1e-16 stays 1.1e-16 today and becomes 0, while 0.9999999999999999 becomes 1. An origin component of 3e-10 becomes 0, but 2500.0000000004 is kept, because I have no way to tell which nonzero offset was meant. Two children whose nonzero offsets differ in the last bit therefore still get separate axis placements.

Negative zero needs care: it equals zero but has different bits, so the cleaned value must be positive zero. A component that is not finite fails the comparisons and passes through unchanged. The failure returns come before the multiplication and are not affected. A test should place a child exactly on a rotated parent far from the origin and expect an exact identity, and should also check that an origin component of 1e-5 and a matrix component of 1e-9 survive.

@@ -2,6 +2,8 @@
 // behaviour (entities/Placements.cpp) and transforms made relative to a product's placement. Kept
 // apart from the caches of PlacementContext.cpp, which the entity behaviours use in turn.
 #include <hsa/core/cvx.h>
+
+#include <cmath>
 
 #include "engine/CurrentModel.h"
 #include "engine/PlacementContext.h"
@@ -10,6 +12,26 @@
 #include "ifc2x3/IfcDirection.h"
 #include "ifc2x3/IfcLocalPlacement.h"
 #include "ifc2x3/IfcProduct.h"
+
+namespace {
+// The most that rounding is taken to leave in a relative transform; well within the tolerances
+// that directions and points are shared by.
+constexpr double kRatioResidue = 1e-12;
+constexpr double kOriginResidue = 1e-6;  // host units
+
+// Makes matrix components that are 0, 1 or -1 but for rounding exactly so, and origin components
+// that are 0 but for rounding; a zero comes out positive, as keys are compared by their bits.
+void ClearResidue(Transform* t) {
+  for (auto& row : t->form3d) {
+    for (int i = 0; i < 3; ++i) {
+      const double nearest = std::round(row[i]);
+      if (std::fabs(nearest) <= 1.0 && std::fabs(row[i] - nearest) <= kRatioResidue)
+        row[i] = nearest == 0.0 ? 0.0 : nearest;
+    }
+    if (std::fabs(row[3]) <= kOriginResidue) row[3] = 0.0;
+  }
+}
+}  // namespace
 
 ifc2x3::IfcAxis2Placement3D* PlacementContext::CreateAxis2Placement3D(const Transform* transform) {
   auto* axes = ifc2x3::IfcAxis2Placement3D::Create(RoseDesign::Current());
@@ -42,6 +64,7 @@
   Transform inverse;
   if (cvxTransform_invertTransform(&inverse, &parent) != 0) return nullptr;
   cvxTransform_multiplyTransformTransform(scratch, &inverse, transform);
+  ClearResidue(scratch);
   return scratch;
 }
 
